The option tests never use a value that itself contains "=", nor a name that is merely close to `--app-port`. Cover both, so that a token or address cut at the wrong "=", or a misspelt option taken for a real one, fails the tests.

`ParseHostOptions` is documented to compare a valued option's name exactly, as the text before the first "=". That rule matters most for `--remoting-auth-token`, because a token can easily contain "=", for instance as Base64 padding. The port cases around `0x50` cover letters, a trailing space, a sign and a number that is too large, but none of them has "=" inside the value. A parser that split at the last "=" would therefore probably still satisfy the tests.

I want one test on whole argument lists, because the split happens there, plus one row in the port table. The row `80=80` fixes what `ParseAppPort` does with such text: "=" is not a digit, so the result is `std::nullopt` with the message "std::stoul could not interpret portString.", as for `12abc`. The table alone would not be enough, since it starts from a value that has already been separated from its name.

Take `--remoting-auth-token=key=value==`. With a split at the first "=", `authToken` is `key=value==`. With a split at the last one, the name would be `--remoting-auth-token=key=value=`, which matches no option, so the argument would land in `unhandled` and the token would stay empty. Today no check notices that difference; the new expectation does. For `--app-port=80=80` the port must stay unset, `portGiven` must be true and `refusedPort` must be `80=80`, so neither half may be taken as port 80.

The near misses are `--app-ports=1000`, which a prefix comparison would accept, and `--App-Port=2000`, which a comparison that ignores case would accept. I place them after the refused port on purpose: a later value wins, so accepting either one would set `port` and break the check that it is unset. Both must also come back in `unhandled`, complete and in order. The test only describes documented behaviour, so the parser itself needs no change. I leave out a bare `--app-port` without "=", because the documented rule does not clearly say what should happen to it.

@@ -44,6 +44,7 @@
       {" +8080", std::nullopt, "std::stoul could not interpret portString."},
       {"12abc", std::nullopt, "std::stoul could not interpret portString."},
       {"0x50", std::nullopt, "std::stoul could not interpret portString."},
+      {"80=80", std::nullopt, "std::stoul could not interpret portString."},
       {"8080 ", std::nullopt, "std::stoul could not interpret portString."},
       {"65536", std::nullopt, "deserialisedAppPort was too large."},
       {"-1", std::nullopt, "std::stoul could not interpret portString."},
@@ -87,6 +88,26 @@
   EXPECT_EQ(options.unhandled, (std::vector<std::string>{"--use-http", "--scheduler-tracing",
                                                          "plain", "--auto-kill=yes",
                                                          "--insecure"}));
+}
+
+TEST(HostOptionsTest, NamesEndAtTheFirstEqualsSignAndMatchExactly) {
+  // Any further '=' belongs to the value, as in a token with Base64 padding. The two names that
+  // only resemble --app-port come after it, so taking either for the option would set the port.
+  const std::vector<std::string> arguments = {
+      "--remoting-auth-token=key=value==",
+      "--app-listen-address=a=b",
+      "--app-port=80=80",
+      "--app-ports=1000",
+      "--App-Port=2000",
+  };
+  const HostOptions options = ParseHostOptions(arguments);
+  EXPECT_EQ(options.authToken, "key=value==");
+  EXPECT_EQ(options.listenAddress, "a=b");
+  EXPECT_TRUE(options.portGiven);
+  EXPECT_FALSE(options.port);
+  EXPECT_EQ(options.refusedPort, "80=80");
+  EXPECT_EQ(options.unhandled,
+            (std::vector<std::string>{"--app-ports=1000", "--App-Port=2000"}));
 }
 
 TEST(HostOptionsTest, ValuesThatAreNoNumberLeaveTheDefaults) {
